Editing or deleting a sale also takes its own receipts away. When a bounced or cancelled cheque hangs on such a receipt, undoing that cheque moves the customer's balance again. The balance check made beforehand does not count this second movement, so the posting can leave a balance past the 15-digit limit. Refuse such an edit or deletion before anything is written, counting the cheques together with the sale's own change. The handling of a sale's receipts is also scattered over loose helpers and their callers; bring it together. Everything else about saving, editing, deleting and reading the money taken in should stay as it is.

I start from the helper that takes a sale's receipts away. For each receipt, removeSettlementReceipts calls undoChequeStatus on every cheque tied to it, then deletes the cashbox movements, the cheques and the payment. Its comment says that the receipts never moved the customer's balance, but that a cheque's own status change did. So this removal can move the balance, although it looks like plain cleanup.

The callers do not allow for that. SalePosting::edit calls checkEditedBalance before its transaction and SalePosting::remove calls checkDeletedBalance. Both functions receive the invoice id, and the edit check also receives the draft. As declared, they judge the balance by the sale's amounts. The cheque undo happens later, inside the transaction, and nothing in the removal loop compares the result with the limit. undoChequeStatus probably applies its change without a limit check of its own, which I still want to confirm.

The sale postings write no cheques themselves: writeReceipt inserts only a payment and a cashbox deposit. Cheques on such a receipt therefore probably come from older books. The removal loop already treats them as possible and moves the balance for them, so the check in front of it has to treat them as possible too.

A deletion shows the gap. Suppose the customer's balance is −999,999,999,999,000, the sale's stored total is 500, and its receipt carries a bounced received cheque of 600. The sale alone takes the balance to −999,999,999,999,500, which fits the limit of 999,999,999,999,999. Undoing the bounce then takes another 600, and the balance ends at −1,000,000,000,000,100. Under the present lines that passes the check and is written. Under the new lines the combined change of −1,100 is checked first and the deletion is refused.

An edit with the same balance and cheque shows that the new check does not refuse too much. If the stored total is 500 and the draft's net is 300, the sale's change is −200 and the cheque's is −600. The result is −999,999,999,999,800, which still fits, so the edit goes through as it does today.

The building blocks already exist. chequeStatusUndoChange gives the balance change that undoing a payment's cheques makes, and it is declared for exactly this kind of limit check. checkBalanceAfter refuses a change that would take an existing party past the limit, and leaves a missing party alone. I only need to sum the first over the sale's receipts, add the sale's own change, and pass the total to the second. A refusal then arrives as the same kind of PostingError as the other balance refusals.

I could add that sum as one more free function, but the code already suffers from this layout. writeReceipt, settlementReceipts and removeSettlementReceipts each take the database, and between them they need the same invoice id and party id passed in again and again. saleMoneyIn repeats the condition that finds a receipt's cashbox movements. The test for whether a receipt is due stands in both save and edit, with its two halves in a different order. The gap comes from the same layout, because the function that removes and the place that checks do not stand together.

So I gather this in a small class in the anonymous namespace, SettlementReceipts, which holds the database, the invoice id and the party id. It finds the stored receipts, lists the money they brought in, checks a removal, removes them and writes a new one. checkRemoval and removeAll both walk stored(), so the receipts that are checked are chosen by the same rule as those that are removed. The class stays private to the implementation, so no caller has to learn about it.

I keep checkEditedBalance and checkDeletedBalance where they are and run the new check after them. Replacing them would mean relying on my guess of everything they refuse. It could also let through an edit that is refused today because the sale's change alone passes the limit. checkRemoval calls checkBalanceAfter only when the cheques' sum is not 0, so a sale without bounced or cancelled cheques gets only the checks it gets now.

The sale's own change has to match what the posting applies. For a deletion the balance drops by the stored total, so I pass the negative of totalAmount. For an edit the stored total is undone and the draft's net applied, so I pass invoiceTotals(draft).net minus the stored totalAmount. The net already has the paid amount taken off, which is why removing and rewriting the receipt itself adds nothing to the sum.

In remove, the stored sale is now read before the transaction instead of inside it, because the check needs its party and total. When there is no such sale, no receipts are looked up, and postDelete is still called exactly as before. If another till deletes the sale between the check and the transaction, postDelete meets a missing invoice just as it would today, so the outcome probably does not change. edit already reads its sale outside the transaction.

write takes the draft and the note, and returns at once when the paid amount is not above 0 or no cashbox is chosen. That is the negation of the condition save and edit use today. The party comes from the class and not from the draft, which matters for an edit, since an edited sale keeps its stored customer. edit still calls removeAll whatever the draft says, so a sale changed to paid 0 leaves no earlier money in a box.

saleMoneyIn keeps its contract. It still looks the sale up by id, gives an empty list when there is none, and otherwise returns the deposits above 0 with their cashbox. The receipt printer loops over that list, and existing tests compare it with exact values such as a box and 400, so neither the filter nor the order of the loops may change.

A test should pin down the deletion above: it is refused, and afterwards the invoice, the receipt, the cheque and the balance are as they were. A second test should do the same for an edit whose sale change fits alone but not together with the cheque. A third should let the fitting edit through and find the balance at −999,999,999,999,800. A cancelled cheque deserves the same cases as a bounced one, while a pending or cleared cheque should cause no refusal, because it adds nothing to the balance.

@@ -16,43 +16,92 @@
 const QString kSettlementPrefix = QStringLiteral("دریافت بابت فاکتور فروش شماره ");
 const QString kEditSuffix = QStringLiteral(" (ویرایش)");
 
-void writeReceipt(data::AppDatabase& db, qint64 partyId, const QDateTime& date, double amount, qint64 cashboxId,
-                  const QString& note) {
-  requireCashbox(db, cashboxId);
+// The receipts of one sale: what its postings wrote for the amount paid into a cashbox, with the
+// cashbox movements and cheques that hang on them. The receipts never moved the customer's
+// balance, so their removal does not either; a cheque's own status change did, and it goes back
+// with the cheque.
+class SettlementReceipts {
+ public:
+  SettlementReceipts(data::AppDatabase& db, qint64 invoiceId, qint64 partyId)
+      : _db(db), _invoiceId(invoiceId), _partyId(partyId) {}
+
+  // The stored ones: a "receive" of the sale's party with one of the sale's two notes.
+  std::vector<data::Payment> stored() const;
+  // Each deposit above 0 they made, with its cashbox.
+  std::vector<SaleMoneyIn> moneyIn() const;
+
+  // Refuses a removal that would take the customer's balance past the 15-digit limit:
+  // `saleChange` is what the edit or deletion of the sale itself adds to the balance, and
+  // undoing the cheques' statuses comes on top of it. Call it before anything is written.
+  void checkRemoval(double saleChange) const;
+
+  // Both run inside the caller's transaction.
+  void removeAll();
+  // Writes the receipt of the draft's amount paid and its deposit; nothing when no amount was
+  // paid or no cashbox was chosen. The party is the sale's, whatever the draft says.
+  void write(const InvoiceDraft& draft, const QString& note);
+
+ private:
+  data::AppDatabase& _db;
+  qint64 _invoiceId;
+  qint64 _partyId;
+};
+
+// The cashbox movements that name a payment as their source.
+data::Where movementsOf(qint64 paymentId) { return eq("source_type", "payment") && eq("source_id", paymentId); }
+
+void SettlementReceipts::write(const InvoiceDraft& draft, const QString& note) {
+  if (draft.paid <= 0 || !draft.cashboxId) return;
+  requireCashbox(_db, *draft.cashboxId);
   data::PaymentsCompanion p;
-  p.partyId = partyId;
+  p.partyId = _partyId;
   p.type = QStringLiteral("receive");
-  p.date = date;
-  p.amount = amount;
+  p.date = draft.date;
+  p.amount = draft.paid;
   p.note = std::optional<QString>(note);
-  const qint64 paymentId = db.insert(p);
+  const qint64 paymentId = _db.insert(p);
 
   data::CashboxTransactionsCompanion tx;
-  tx.cashboxId = cashboxId;
-  tx.date = date;
+  tx.cashboxId = *draft.cashboxId;
+  tx.date = draft.date;
   tx.type = QStringLiteral("deposit");
-  tx.amount = amount;
+  tx.amount = draft.paid;
   tx.sourceType = std::optional<QString>(QStringLiteral("payment"));
   tx.sourceId = std::optional<qint64>(paymentId);
   tx.note = std::optional<QString>(note);
-  db.insert(tx);
-}
-
-// The receipts the postings of this sale wrote: a "receive" of its party with one of its two notes.
-std::vector<data::Payment> settlementReceipts(data::AppDatabase& db, qint64 invoiceId, qint64 partyId) {
-  return db.select<data::Payment>(eq("party_id", partyId) && eq("type", "receive") &&
-                                  data::isIn("note", {saleSettlementNote(invoiceId), saleSettlementEditNote(invoiceId)}));
-}
-
-// The receipts earlier postings of this sale wrote, with what hangs on them. They never moved
-// the customer's balance, so their removal does not either.
-void removeSettlementReceipts(data::AppDatabase& db, qint64 invoiceId, qint64 partyId) {
-  for (const data::Payment& r : settlementReceipts(db, invoiceId, partyId)) {
-    // A cheque's own status change did move the balance; it goes back with the cheque.
-    for (const data::Cheque& c : db.select<data::Cheque>(eq("payment_id", r.id))) undoChequeStatus(db, c);
-    db.remove<data::CashboxTransaction>(eq("source_type", "payment") && eq("source_id", r.id));
-    db.remove<data::Cheque>(eq("payment_id", r.id));
-    db.remove<data::Payment>(eq("id", r.id));
+  _db.insert(tx);
+}
+
+std::vector<data::Payment> SettlementReceipts::stored() const {
+  return _db.select<data::Payment>(
+      eq("party_id", _partyId) && eq("type", "receive") &&
+      data::isIn("note", {saleSettlementNote(_invoiceId), saleSettlementEditNote(_invoiceId)}));
+}
+
+std::vector<SaleMoneyIn> SettlementReceipts::moneyIn() const {
+  std::vector<SaleMoneyIn> in;
+  for (const data::Payment& r : stored()) {
+    for (const data::CashboxTransaction& tx : _db.select<data::CashboxTransaction>(movementsOf(r.id))) {
+      if (tx.type == QLatin1String("deposit") && tx.amount > 0) in.push_back({tx.cashboxId, tx.amount});
+    }
+  }
+  return in;
+}
+
+void SettlementReceipts::checkRemoval(double saleChange) const {
+  double chequeChange = 0.0;
+  for (const data::Payment& r : stored()) chequeChange += chequeStatusUndoChange(_db, r.id);
+  // Without such a cheque the sale's own change is all there is, and its check has been made.
+  if (chequeChange != 0) checkBalanceAfter(_db, _partyId, saleChange + chequeChange);
+}
+
+void SettlementReceipts::removeAll() {
+  for (const data::Payment& r : stored()) {
+    // The balance moves back here: checkRemoval counts the same cheques.
+    for (const data::Cheque& c : _db.select<data::Cheque>(eq("payment_id", r.id))) undoChequeStatus(_db, c);
+    _db.remove<data::CashboxTransaction>(movementsOf(r.id));
+    _db.remove<data::Cheque>(eq("payment_id", r.id));
+    _db.remove<data::Payment>(eq("id", r.id));
   }
 }
 
@@ -65,16 +114,9 @@
 QString saleSettlementNote(qint64 invoiceId) { return kSettlementPrefix + QString::number(invoiceId); }
 
 std::vector<SaleMoneyIn> saleMoneyIn(data::AppDatabase& db, qint64 invoiceId) {
-  std::vector<SaleMoneyIn> in;
   const std::optional<data::Invoice> sale = db.selectSingleOrNull<data::Invoice>(eq("id", invoiceId));
-  if (!sale) return in;
-  for (const data::Payment& r : settlementReceipts(db, invoiceId, sale->partyId)) {
-    for (const data::CashboxTransaction& tx :
-         db.select<data::CashboxTransaction>(eq("source_type", "payment") && eq("source_id", r.id))) {
-      if (tx.type == QLatin1String("deposit") && tx.amount > 0) in.push_back({tx.cashboxId, tx.amount});
-    }
-  }
-  return in;
+  if (!sale) return {};
+  return SettlementReceipts(db, invoiceId, sale->partyId).moneyIn();
 }
 QString saleSettlementEditNote(qint64 invoiceId) { return saleSettlementNote(invoiceId) + kEditSuffix; }
 
@@ -210,8 +252,7 @@
   qint64 id = 0;
   _db.transaction([&] {
     id = postNew(_db, InvoiceKind::Sale, draft, false);
-    if (draft.paid > 0 && draft.cashboxId)
-      writeReceipt(_db, *draft.partyId, draft.date, draft.paid, *draft.cashboxId, saleSettlementNote(id));
+    SettlementReceipts(_db, id, *draft.partyId).write(draft, saleSettlementNote(id));
   });
   return id;
 }
@@ -224,21 +265,29 @@
   checkHasValidLine(draft);
   checkEditedBalance(_db, InvoiceKind::Sale, invoiceId, draft);
 
-  const qint64 partyId = stored->partyId;
+  // The stored total goes back and the draft's net comes in; the cheques of the receipts
+  // removed below move the balance as well.
+  SettlementReceipts receipts(_db, invoiceId, stored->partyId);
+  receipts.checkRemoval(invoiceTotals(draft).net - stored->totalAmount);
+
   _db.transaction([&] {
     postEdit(_db, InvoiceKind::Sale, invoiceId, draft);
     // Paid 0, or paid by cheque (no cashbox), must not leave the earlier money in a box.
-    removeSettlementReceipts(_db, invoiceId, partyId);
-    if (draft.cashboxId && draft.paid > 0)
-      writeReceipt(_db, partyId, draft.date, draft.paid, *draft.cashboxId, saleSettlementEditNote(invoiceId));
+    receipts.removeAll();
+    receipts.write(draft, saleSettlementEditNote(invoiceId));
   });
 }
 
 void SalePosting::remove(qint64 invoiceId) {
   checkDeletedBalance(_db, InvoiceKind::Sale, invoiceId);
+  std::optional<SettlementReceipts> receipts;
+  if (const std::optional<data::Invoice> stored = findInvoice(_db, invoiceId, InvoiceKind::Sale)) {
+    receipts.emplace(_db, invoiceId, stored->partyId);
+    receipts->checkRemoval(-stored->totalAmount);
+  }
+
   _db.transaction([&] {
-    if (std::optional<data::Invoice> stored = findInvoice(_db, invoiceId, InvoiceKind::Sale))
-      removeSettlementReceipts(_db, invoiceId, stored->partyId);
+    if (receipts) receipts->removeAll();
     postDelete(_db, InvoiceKind::Sale, invoiceId);
   });
 }
